The text tool tests say that a tool stays inert after its dialog ends without a shape, but they only look at its state and never click the surface again. Please have them show that another left or right click opens no dialog, both after such an ending and after a text is placed. A placed text should also keep its outline, with no further shape or undo step added.

When the dialog ends without a shape, the present checks establish that `tool->Canvas()` is null and that `Document::ToolObject` is still the tool, with the message "the tool stays, inert". The word inert is a claim about behaviour, yet no later click tests it. In `ShapeWrapper`, the surface pointer and the receiver that listens to surface events are separate members of the tool block, so a null `Canvas()` does not by itself prove that the tool has stopped hearing clicks. If the receiver outlived the pointer, the user could dismiss the dialog and get it back on the next click, and these checks would still pass.

The direct check is to click again and see whether a dialog appears. `clickWithDialog` cannot do this, because it ends with `EXPECT_TRUE(*driven)` and so fails when nothing opens. I also don't want to reuse its driver and expect the flag to be false. A driver that found no dialog might still be pending and could act on the dialog of the next case, which is something I would have to check in the driver itself. A small fixture helper that answers whether a click opened a dialog is clearer, and it leaves the existing helper as it is.

The edit dialog is modal, so an unexpected one would block inside `QTest::mouseClick` and hang the test instead of failing it. The helper therefore queues a zero-delay callback before the click. If a dialog opens, the callback runs from the dialog's own event loop, notes the dialog and closes it. If nothing opens, `QApplication::processEvents()` runs the callback before the helper returns. This matters because the callback captures a local flag by reference and must not outlive the call. `QApplication` and `QTimer` need their includes, and both belong to Qt, which the file already uses.

In the "cancel" case, the present lines stop once the surface image equals `before`. With the new lines, a left and a right click at (200, 150) follow, and `clickOpensDialog` must return false for both. Setting a null surface ends the subscription, so the finished tool has nothing left to react with. I put these clicks after the image comparison, so that this comparison still judges only what the dialog itself left on the surface. Both buttons are tried because the tool probably accepts either one for placing a text.

The successful ending deserves the same check, because there the former tool is now a shape of the drawing, and a stray click could reopen the dialog on it or commit it twice. A separate test places "Hello" at (60, 60), copies its points, and clicks with each button at (200, 150). It then expects one shape, an undo count of 2 (one snapshot from `SetUp` and one from the commit) and a trace equal to the copy. Comparing the whole trace also catches an outline that moves to the later click while the shape count stays at 1.

@@ -14,7 +14,9 @@
 #include "platform/ui/Surface.h"
 #include "shapes/ShapeFactory.h"
 
+#include <QApplication>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -145,6 +147,24 @@
         // The flag is only set when the timer found the shown dialog, so a click that opened
         // nothing fails here.
         EXPECT_TRUE(*driven);
+    }
+
+    // Clicks at a world point where no dialog is expected; returns whether one opened all the
+    // same, after closing it.
+    bool clickOpensDialog(float x, float y, Qt::MouseButton button)
+    {
+        bool opened = false;
+        // A modal dialog would block inside the click, so the look for it is queued first. It runs
+        // from the dialog's event loop, or from processEvents when nothing opened.
+        QTimer::singleShot(0, surface, [&opened] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                opened = true;
+                dialog->close();
+            }
+        });
+        QTest::mouseClick(surface, button, {}, surface->toPixel(x, y));
+        QApplication::processEvents();
+        return opened;
     }
 
     // Places a text at a world point with OK, after `extra` on the dialog.
@@ -324,7 +344,23 @@
         EXPECT_EQ(tool->Canvas(), nullptr) << "the surface is given up";
         EXPECT_EQ(Document::ToolObject, tool) << "the tool stays, inert";
         EXPECT_EQ(surface->image(), before);
-    }
+        // Inert also means that neither button opens the dialog again.
+        EXPECT_FALSE(clickOpensDialog(200, 150, Qt::LeftButton));
+        EXPECT_FALSE(clickOpensDialog(200, 150, Qt::RightButton));
+    }
+}
+
+TEST_F(TextTool, APlacedTextIgnoresFurtherClicks)
+{
+    auto shape = placeText(60, 60, "Hello");
+    ASSERT_NE(shape, nullptr);
+    const Points placed = pointsOf(*shape);
+    EXPECT_FALSE(clickOpensDialog(200, 150, Qt::LeftButton));
+    EXPECT_FALSE(clickOpensDialog(200, 150, Qt::RightButton));
+    EXPECT_EQ(Document::TheScene->SceneObjects.Count(), 1);
+    // One snapshot from SetUp and one from the commit.
+    EXPECT_EQ(Document::UndoList->Count(), 2);
+    EXPECT_TRUE(pointsOf(*shape) == placed);
 }
 
 TEST_F(TextTool, MultiLineTextStartsEveryLineAtTheAnchor)
